The preference-titles tests compare little beyond the list of titles. A parser that dropped or swapped the law, date and note of a file would still pass, and so would an installed copy that describes a different law. Extend the tests to cover:

- these three fields, both present and left out;
- a list exactly at the title limit;
- blank text, titles that clash once trimmed, and wrongly capitalised or absent kinds;
- every refused document read from disk as well as from bytes;
- a missing file;
- the content loaded at the size limit.

Boards rely on this table, so program behaviour stays as it is.

The table that parseTitles returns has four parts: source, date, note and titles. The present reading case ends with one QCOMPARE on table->titles, and the comparison between the installed file and the built-in copy also stops at installed->titles. The three descriptive fields are therefore outside both comparisons. They matter because the law changes, and these fields tell a board which text the list comes from.

Take a document with one title, A, a "fonte" of "Legge di prova" and a "nota" of "Solo per prova". If the parser put the note into source and the law into note, the titles would still be a single A that is not counted. A check on titles alone passes for that result. A case that compares source, date and note separately fails at source, because it finds "Solo per prova" where it expects "Legge di prova". I give the three fields different values so that any exchange between them shows.

The opposite situation needs a check too. The document in the reading case has only the format, the version and the titles, and it is accepted today. The declared format asks for nothing more, so source, date and note should come back empty. I add that to the existing case, because its document already leaves the three fields out and a second document would say nothing new.

For the installed file, the program's own description is that the same data file is embedded and installed beside it. Comparing source, date and note of the two tables follows directly from that. I prefer this to comparing raw bytes: what a board and a new session depend on is the table that is read, and a field comparison says which part differs when it fails.

The limit on the number of titles is tested from one side only. The loop in the refusal data runs while i <= kMaxTitles, which with a limit of 32 produces 33 titles, T0 to T32, and expects "al massimo 32". A parser that wrongly refused at 32 would still satisfy that row. The missing half is a list of exactly 32 titles, T0 to T31, which has to be accepted.

For that accepted list I compare the whole result with an expected list built in the same order, not just its size. The order of titles is significant, because the ranking applies them in the order in which they are listed. A size check alone would accept a table with the right number of titles in the wrong sequence. Both sides of the limit need the same generated text, so I move the loop into a small helper that takes a count. The refusal row then asks for kMaxTitles + 1, which states the intent more plainly than the <= in the loop.

The default head of titlesFile is a literal inside the parameter list. The descriptive case has to extend that head with three more fields, and copying the literal again would make one more place to keep in step. Naming it kHead lets the default argument and the new case share it. The comment inside titlesFile says that cases replace the head to test a wrong format or version, and this stops being the full story, so the comment has to mention the added fields as well.

Text is trimmed when it is read: the reading case turns " Figli " into "Figli". Two refusals ought to follow from that. A text made only of spaces has nothing left, so the first title should be reported as "Il titolo di preferenza n. 1 non ha il testo." Likewise "A" and " A " are the same title once trimmed, so the pair should be refused as a repetition. Both rely on the parser trimming before it checks, which is probably what it does, since the stored text is the trimmed one.

The kind of a title has two accepted spellings, "si-no" and "numero". A file written by hand could easily contain "Numero", or leave "tipo" out. Either one should be refused with a message that names the title, because guessing a yes/no title where a count was meant would change a ranking. I add one row for each and match the fragment "Tipo del titolo «A»". For the absent kind I infer that the parser handles it as an unknown value, which is the natural result of reading a missing JSON string.

The refusal function calls only parseTitles, although loadTitles is declared to do the same from a file. I could write a second data table for files, but it would repeat the same documents and expected messages. Instead, each row also writes its bytes to a temporary directory and loads them. For the document with 33 titles, the present function checks one message for "al massimo 32"; the extended one checks the message from the file as well. I keep matching a fragment, so the test does not fix the full wording. A separate variable for the second message ensures that text left by the first call cannot satisfy the second check.

A file that does not exist is a different failure, because there are no bytes to parse. The declared contract is no table, with the reason in error, so the case asks for exactly that: an empty result and a message that is not empty. I do not pin the wording, since nothing I know of the program fixes it and an invented fragment would be a guess.

In the size-limit case, a document padded with spaces up to kMaxTitlesFileBytes only has to load. A loader that accepted the file but returned an empty table would pass. Keeping the returned table and comparing it with the single title A makes the case confirm that the document was really read at the limit. The check one byte above the limit stays as it stands, including its "troppo grande" fragment.

These are all additions to what the tests demand. The reading, refusal and size checks that exist today keep their expectations, and the program itself needs no change. The remaining risk is in the behaviour I infer, namely trimming before the checks and the message for an absent kind. Those rows are worth having for that very reason, because they turn a probable rule into one that a later change to the parser cannot break unnoticed.

@@ -3,7 +3,8 @@
  * it, and parseTitles and loadTitles reading the JSON format. titlesFile and item assemble a
  * document with a format name, version 1 and a list of titles, each with a text and a kind, so
  * each case varies only the part it tests. Parsing returns a table, or nothing plus a message; the
- * refusal cases match just a fragment of that message.
+ * refusal cases match just a fragment of that message, and try each document both as bytes and as
+ * a file.
  */
 #include "competition/finalorder.h"
 #include "competition/preferencetitles.h"
@@ -16,12 +17,13 @@
 
 namespace
 {
-QByteArray titlesFile(const QByteArray &titles,
-                      const QByteArray &head = "\"formato\": \"sintarel-titoli-preferenza\", "
-                                               "\"versione\": 1")
+// The format and version fields of a file the program accepts.
+const QByteArray kHead = "\"formato\": \"sintarel-titoli-preferenza\", \"versione\": 1";
+
+QByteArray titlesFile(const QByteArray &titles, const QByteArray &head = kHead)
 {
-    // The head holds the format and version fields; cases replace it to test a wrong format or
-    // version.
+    // The head holds every field but the list; cases replace it to test a wrong format or version,
+    // or to add the law, the date and the note.
     return "{" + head + ", \"titoli\": [" + titles + "]}";
 }
 
@@ -29,6 +31,15 @@
 QByteArray item(const QByteArray &text, const QByteArray &kind)
 {
     return "{\"testo\": \"" + text + "\", \"tipo\": \"" + kind + "\"}";
+}
+
+// A list of count yes/no titles: T0, T1 and so on.
+QByteArray manyTitles(int count)
+{
+    QByteArray titles;
+    for (int i = 0; i < count; ++i)
+        titles += (i ? "," : "") + item("T" + QByteArray::number(i), "si-no");
+    return titles;
 }
 } // namespace
 
@@ -57,6 +68,10 @@
         const auto installed = loadTitles(sourceDir() + QStringLiteral("/assets/") + kTitlesFileName, &error);
         QVERIFY2(installed, qPrintable(error));
         QCOMPARE(installed->titles, table.titles);
+        // It must also name the same law, date and note.
+        QCOMPARE(installed->source, table.source);
+        QCOMPARE(installed->date, table.date);
+        QCOMPARE(installed->note, table.note);
     }
 
     void read()
@@ -69,6 +84,36 @@
         QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->titles,
                  (QList<Title>{{QStringLiteral("Figli"), true}, {QStringLiteral("Volontari"), false}}));
+        // A file may leave out the law, the date and the note.
+        QVERIFY(table->source.isEmpty());
+        QVERIFY(table->date.isEmpty());
+        QVERIFY(table->note.isEmpty());
+    }
+
+    // "fonte", "data" and "nota" each reach their own field.
+    void readDescription()
+    {
+        const QByteArray head = kHead + ", \"fonte\": \"Legge di prova\", \"data\": \"2024-01-31\", "
+                                        "\"nota\": \"Solo per prova\"";
+        QString error;
+        const auto table = parseTitles(titlesFile(item("A", "si-no"), head), &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->source, QStringLiteral("Legge di prova"));
+        QCOMPARE(table->date, QStringLiteral("2024-01-31"));
+        QCOMPARE(table->note, QStringLiteral("Solo per prova"));
+        QCOMPARE(table->titles, (QList<Title>{{QStringLiteral("A"), false}}));
+    }
+
+    // Exactly kMaxTitles titles are read, all of them and in the file's order.
+    void longestList()
+    {
+        QList<Title> expected;
+        for (int i = 0; i < kMaxTitles; ++i)
+            expected.append(Title{QStringLiteral("T%1").arg(i), false});
+        QString error;
+        const auto table = parseTitles(titlesFile(manyTitles(kMaxTitles)), &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->titles, expected);
     }
 
     void refused_data()
@@ -91,11 +136,16 @@
         // Names are compared without case, so "A" and "a" clash.
         QTest::newRow("twice") << titlesFile(item("A", "si-no") + "," + item("a", "numero"))
                                << "Il titolo «a» compare due volte.";
-        QByteArray many;
-        // The loop runs kMaxTitles + 1 times, one title over the limit.
-        for (int i = 0; i <= kMaxTitles; ++i)
-            many += (i ? "," : "") + item("T" + QByteArray::number(i), "si-no");
-        QTest::newRow("too many") << titlesFile(many) << "al massimo 32";
+        // The checks see the trimmed text: spaces alone are no text, and " A " is "A" again.
+        QTest::newRow("blank text") << titlesFile(item("   ", "si-no"))
+                                    << "Il titolo di preferenza n. 1 non ha il testo.";
+        QTest::newRow("twice once trimmed")
+            << titlesFile(item("A", "si-no") + "," + item(" A ", "si-no")) << "compare due volte.";
+        // A kind is never guessed from a near spelling or from its absence.
+        QTest::newRow("capitalised kind") << titlesFile(item("A", "Numero")) << "Tipo del titolo «A»";
+        QTest::newRow("no kind") << titlesFile("{\"testo\": \"A\"}") << "Tipo del titolo «A»";
+        // One title over the limit.
+        QTest::newRow("too many") << titlesFile(manyTitles(kMaxTitles + 1)) << "al massimo 32";
     }
     void refused()
     {
@@ -104,6 +154,22 @@
         QString why;
         QVERIFY(!parseTitles(json, &why));
         QVERIFY2(why.contains(error), qPrintable(why));
+        // The same document read from a file is refused for the same reason.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kTitlesFileName);
+        writeBytes(path, json);
+        QString whyFile;
+        QVERIFY(!loadTitles(path, &whyFile));
+        QVERIFY2(whyFile.contains(error), qPrintable(whyFile));
+    }
+
+    // A file that does not exist gives no table, and a reason.
+    void fileMissing()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!loadTitles(dir.filePath(kTitlesFileName), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void fileTooLarge()
@@ -116,7 +182,9 @@
         json.append(QByteArray(kMaxTitlesFileBytes - json.size(), ' '));
         writeBytes(path, json);
         QString error;
-        QVERIFY2(loadTitles(path, &error), qPrintable(error));
+        const auto table = loadTitles(path, &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->titles, (QList<Title>{{QStringLiteral("A"), false}}));
         writeBytes(path, json + ' ');
         QVERIFY(!loadTitles(path, &error));
         QVERIFY2(error.contains(QStringLiteral("troppo grande")), qPrintable(error));
